The stored form of a P100 recording is spelled out piecemeal in QVXP100SourceData. Clear fixes the channel order, multipliers and widths. ParseTestSpecificData and WriteTestSpecificData each repeat the order of the occlusion window fields, and a comment repeats it again. Nothing ties those fields to the declared block size, so a change made in one spot can silently produce blobs that read back wrongly. Describe the stored channels and the window block once, have declaring, reading and writing follow that description, and make the build fail when the fields and the block size disagree. Existing blobs, channel indexes and results must stay as they are.

The stored form of this recording has two parts: the channels that go into the blob and the four-byte block with the occlusion window. At present neither part has a description of its own. Clear makes four AddChannel calls, and the order of those calls is the order of the channels in the blob. ParseTestSpecificData reads two int16 values, WriteTestSpecificData writes two int16 values, and the comment above the parser lists their offsets.

The code is correct today, because the reader and the writer both take the start first and the end second. The weakness is that this agreement is held together only by hand. If someone swaps the two WriteInt16 calls, everything still compiles, and a window from 120 to 180 reads back as one from 180 to 120. If someone adds a third field to the writer alone, nothing compares the fields with TEST_SPECIFIC_DATA_SIZE while the program is built.

The channels carry a similar risk. The base class pairs the channels of a blob with those of the object by position, so the order of the calls in Clear is part of the file format. Nothing in Clear says so: the calls look like ordinary assignments to four index members, and a maintainer could sort them by name without suspecting any harm. The order deserves to be written down as data, with a comment that gives the reason for it.

I therefore put two tables at the top of the file, in an unnamed namespace. STORED_CHANNELS holds the id, multiplier and sample width of each channel in blob order. WINDOW_FIELDS holds pointers to the members of a small OcclusionWindow struct in block order. Clear loops over the first table, and the two helpers ReadWindow and WriteWindow loop over the second. With a single list behind both directions, the reader and the writer cannot disagree about the order of the fields.

A smaller alternative is to keep the explicit calls and add stronger comments, but comments are what we already have, and they do not stop the two functions from drifting apart. Another is to copy the whole struct to and from the bytes with memcpy. That would make the format depend on the padding and byte order of the machine, whereas QVXByteReader and QVXByteWriter define the least significant byte first. Going through the fields one by one keeps that definition.

The window members are private to the class, so a table at namespace scope cannot point at m_occlusionStart and m_occlusionEnd directly. That is why OcclusionWindow exists as a separate struct. The parser fills a local window and then copies both values into the members, and the writer builds a window from the members. This costs two small copies and leaves the class declaration untouched, which matters because the accessors for the window are declared there.

In Clear, the loop no longer has a natural place to catch each return value of AddChannel. I look the four indexes up afterwards with GetChannelIndex, which answers the first entry with a given id. The base Clear has just emptied the channel table and each id occurs once in STORED_CHANNELS, so the lookup gives the same index that AddChannel returned. Time is still 0, Volume 1, MouthPr 2 and Flow 3. A further benefit is that the index members no longer depend on the order in which they are assigned.

The parser must keep its guarantee that a failed read leaves the previous window whole. QVXByteReader marks itself failed at the first read that would pass the end, and every later read fails too, so ReadWindow can read every field and check Failed once. The members are assigned only after that check. The length test in front of the reader stays as it is, so a block of any size other than TEST_SPECIFIC_DATA_SIZE is still refused before a field is read.

The block size becomes a checked fact through a static_assert: the number of entries in WINDOW_FIELDS times the size of an int16_t has to equal TEST_SPECIFIC_DATA_SIZE. Today that is two times two, which matches the declared 4. A third field in the table without a new size would stop the build. The assertion does not protect against someone reordering the entries, because the size would still match while old blobs would read differently. The comments on both tables therefore say that the order is part of the stored format.

As an example, take a start of 120 and an end of 180. The present writer produces the bytes 78 00 B4 00, and the present parser turns them back into 120 and 180. Under the new code WriteWindow visits start and then end and produces the same four bytes, and ReadWindow restores the same two values. A block of three bytes fails the length test in both versions, so the call answers false and the earlier window stays.

A caller should notice no difference, so the existing tests ought to hold without adjustment. What a test should pin down is the format itself: the exact bytes for a window with two different values, ideally with one of them negative, because a pure round trip would not notice a swap made in both directions. The ids returned by GetChannelIDs after Clear, together with the four index accessors, would pin the channel order in the same way. Whether such checks already exist still has to be checked.

@@ -2,7 +2,8 @@
  * Records an occlusion-pressure trace and finds its breaths while the points arrive. Each point is
  * first appended by the base class and then examined by the row detector, which reads it back from
  * this object by index. The occlusion window is kept apart from the rows and is all that the
- * test-specific block carries.
+ * test-specific block carries. What the blob stores of a recording, its channels and the window, is
+ * described once by the two tables below; declaring, reading and writing follow them.
  */
 #include "QVXP100SourceData.h"
 
@@ -12,6 +13,53 @@
 
 #include <cfloat>
 
+namespace
+{
+// One channel as the blob stores it.
+struct StoredChannel
+{
+    CHANNEL_ID id;
+    int16_t multiplier;
+    int32_t width;
+};
+
+// The channels in blob order. The blob reader pairs channels by position, so the order is part of
+// the stored format.
+constexpr StoredChannel STORED_CHANNELS[] = {
+    {CHAN_Time, 100, QVXSourceData::SAMPLE_WIDTH_16},
+    {CHAN_Volume, 1000, QVXSourceData::SAMPLE_WIDTH_16},
+    {CHAN_MouthPr, 1000, QVXSourceData::SAMPLE_WIDTH_16},
+    {CHAN_Flow, 1000, QVXSourceData::SAMPLE_WIDTH_16},
+};
+
+struct OcclusionWindow
+{
+    int16_t start;
+    int16_t end;
+};
+
+// The int16 fields of the test-specific block, one after another from offset 0. Their order is part
+// of the stored format too.
+constexpr int16_t OcclusionWindow::*WINDOW_FIELDS[] = {&OcclusionWindow::start, &OcclusionWindow::end};
+static_assert(sizeof(WINDOW_FIELDS) / sizeof(WINDOW_FIELDS[0]) * sizeof(int16_t) ==
+                  QVXP100SourceData::TEST_SPECIFIC_DATA_SIZE,
+              "The window fields do not fill the test-specific block.");
+
+// False when the block ends before the last field.
+bool ReadWindow(QVXByteReader& reader, OcclusionWindow& window)
+{
+    for (const auto field : WINDOW_FIELDS)
+        reader.ReadInt16(window.*field);
+    return !reader.Failed();
+}
+
+void WriteWindow(QVXByteWriter& block, const OcclusionWindow& window)
+{
+    for (const auto field : WINDOW_FIELDS)
+        block.WriteInt16(window.*field);
+}
+} // namespace
+
 QVXP100SourceData::QVXP100SourceData()
 {
     QVXP100SourceData::Clear();
@@ -20,10 +68,12 @@
 void QVXP100SourceData::Clear()
 {
     QVXSourceData::Clear();
-    m_timeChannelIndex = AddChannel(CHAN_Time, 100, true, SAMPLE_WIDTH_16);
-    m_volumeChannelIndex = AddChannel(CHAN_Volume, 1000, true, SAMPLE_WIDTH_16);
-    m_mouthPressureChannelIndex = AddChannel(CHAN_MouthPr, 1000, true, SAMPLE_WIDTH_16);
-    m_flowChannelIndex = AddChannel(CHAN_Flow, 1000, true, SAMPLE_WIDTH_16);
+    for (const StoredChannel& channel : STORED_CHANNELS)
+        AddChannel(channel.id, channel.multiplier, true, channel.width);
+    m_timeChannelIndex = GetChannelIndex(CHAN_Time);
+    m_volumeChannelIndex = GetChannelIndex(CHAN_Volume);
+    m_mouthPressureChannelIndex = GetChannelIndex(CHAN_MouthPr);
+    m_flowChannelIndex = GetChannelIndex(CHAN_Flow);
     m_occlusionStart = 0;
     m_occlusionEnd = 0;
     m_volumeOffset = 0.0;
@@ -43,8 +93,7 @@
     return index;
 }
 
-//   offset 0  int16  occlusion start
-//          2  int16  occlusion end
+// The block holds the fields of WINDOW_FIELDS and nothing else.
 bool QVXP100SourceData::ParseTestSpecificData(const uint8_t* block, int length)
 {
     if (length != TEST_SPECIFIC_DATA_SIZE || block == nullptr)
@@ -54,20 +103,18 @@
         return false;
     }
     QVXByteReader reader(block, static_cast<size_t>(length));
-    // Both words are read into locals first, so a failed read leaves the previous window whole.
-    int16_t occlusionStart = 0;
-    int16_t occlusionEnd = 0;
-    if (!reader.ReadInt16(occlusionStart) || !reader.ReadInt16(occlusionEnd))
+    // The fields are read into a local first, so a failed read leaves the previous window whole.
+    OcclusionWindow window = {0, 0};
+    if (!ReadWindow(reader, window))
         return false;
-    m_occlusionStart = occlusionStart;
-    m_occlusionEnd = occlusionEnd;
+    m_occlusionStart = window.start;
+    m_occlusionEnd = window.end;
     return true;
 }
 
 void QVXP100SourceData::WriteTestSpecificData(QVXByteWriter& block) const
 {
-    block.WriteInt16(m_occlusionStart);
-    block.WriteInt16(m_occlusionEnd);
+    WriteWindow(block, {m_occlusionStart, m_occlusionEnd});
 }
 
 int16_t QVXP100SourceData::GetTestSpecificDataSize() const
